The guarantees suite checks storing mostly from outside, once a call is over. Several of the ledger's documented promises are therefore not held to account on either engine. Please cover these cases:

- what an open call reads of its own grouped work
- the commit before a client wait, also in the middle of a record
- a one-statement save that fails after its insert, with and without an undo
- nested dry runs
- the refusal of writes after a failed commit
- the IDs handed out by a failed record

A regression in any of these would lose or duplicate a user's data. The existing checks must all stay.

The suite's main instrument is `Groups()`, which counts `t_AccountGroup` through `OutsideCount` and so sees committed rows. That is the right view for asking what reached the ledger, but it cannot tell what the open call sees. In the grouped-work test, `Groups()` answers 6 while groups 7 and 8 are still uncommitted. It would also answer 6 if the store had silently dropped them at that moment, and only the later count would show it.

The first need is therefore a second view, taken through the store's own connection. I add `GroupsSeenBy`, which prepares the same count on the store passed in. In the grouped-work test it must answer 8 at the point where `Groups()` answers 6. The pair of values states the promise precisely: the work is present for the call and absent for everyone else.

I considered `CountRows` for this view, since it includes counts that the transaction has not written yet. However, it reads the kept counts, which `ExpectCountsMatchRows` compares with the rows already. A plain `SELECT count(*)` looks at the rows themselves, so an error in the counting cannot disguise an error in the storing.

The second gap is the client wait. The store's contract says that grouped work is committed before the client is asked anything, and that a commit inside a record settles what came before it. I pin both in one test. Group 7 is added and `Groups()` answers 6; after `BeforeClientWait()` it answers 7 and no write transaction is open.

The same test then runs a record that adds 8, waits for the client, adds 9 and throws. Group 8 must survive, because the wait settled it, and group 9 must go with the record. The final outside count is 8: the six standard groups plus 7 and 8. I compare `CommitsInCall()` before and after the first wait with a greater-than check, since an exact number would tie the test to more than the contract promises.

The third gap is `WriteOne`. A statement that fails by itself is a different case from a save whose statement succeeds and whose later work throws. In the second case the change is already made and no savepoint protects it, so the `undo` argument has to take it back. If there is no `undo`, the store must roll back the whole grouped transaction and note a lost write, which is a much harsher outcome and deserves its own test.

With an undo, group 7 is grouped, group 8 is inserted and deleted again, and the call still sees 7 groups. Group 9 can then be added, and the outside count ends at 8. Without an undo, I commit group 7 first and add group 8 afterwards, then let the save of group 9 fail. Groups 8 and 9 are both lost, a further write is refused, and the outside count stays at 7.

The failing save lives in a helper, `FailAfterInsert`, because both tests need the same shape. It uses a prepared statement rather than raw `Exec`, which is probably closer to how the business objects store a single row. The undo case checks the exact text, because the caller's own error should pass through unchanged. The case without an undo checks only that some error is raised, since the contract does not say how a lost transaction words it.

The failed-record loop discards what `ErrorOf` returns. If record 7 or 9 raised an unexpected error, the test would notice only through a wrong total and would give no reason. I keep the returned text and expect "记录失败" for ID 8 and an empty string for the others. I also check the store's view after each record: 7 groups after ID 7, still 7 after ID 8 has failed, and 8 after ID 9. The failed record therefore has to disappear at once and not merely by the end of the call.

In the dry run, the explicit `Commit()` is followed directly by `EndDryRun()`. A client wait is another route to a commit, and one that a real dry run can meet, so I add it there. The store must still see 7 groups and the outside must still see 6. This also rules out a store that passes the test by discarding the work early.

Nested dry runs get a separate test, because the inner `EndDryRun()` must neither roll back nor end the outer run. After the inner one closes, `InDryRun()` is still true and the store sees 8 groups. After the outer one closes, the store is back to 6. A group added later in the same call must then be stored normally, which gives an outside count of 7 and shows that the dry run leaves no lasting mark on the connection.

In the failed-commit test, the present lines go straight from `RunCallEndHooks()` to `TakeLostWrite()`. They do not check the refusal of later writes, which stops a call from storing half of its work after a loss. I attempt a `Write` before the loss is taken and record in a flag whether its function ran. It must raise an error and leave the flag false. The message must still count 2 stored records, and a second `TakeLostWrite()` must answer nothing, because a loss is reported once.

The last case is the IDs of a failed record. The existing ID test loses its work through a failed commit, whereas a failed record rolls back to a savepoint while the call goes on. I create a currency and an item inside a record, keep both IDs and throw. The next currency and item, made in the same call, must have larger IDs. I compare with greater-than because engines may skip numbers, and I check that the lost IDs are above 0 so that the comparison cannot pass on variables that were never set.

I leave the IDs used in a rolled-back dry run out of the suite. The contract speaks of lost transactions and failed records, and whether a dry run counts as one of these still has to be checked. All the new tests are `TEST_P` cases, so they run on the file and the server engine alike, and those that change committed rows end with `ExpectCountsMatchRows()`, since rollbacks are where the kept counts are most likely to drift from the rows.

@@ -19,6 +19,7 @@
 // Runs each guarantee once per engine from BothEngines, on a fresh ledger at path prepared by
 // LedgerTest. Each test opens a store inside a PublicCallScope, writes through AddGroup, NewItem
 // or object sets, and then checks from outside with OutsideCount, which sees only committed rows.
+// GroupsSeenBy asks the open store instead, so its own uncommitted work counts as well.
 // Commit failures are forced with SetCommitFaultForTesting, and TearDown clears it so no fault
 // carries into the next test. ExpectCountsMatchRows compares the store's kept counts with the real
 // rows after the work; kFull is the reason a forced commit fault gives.
@@ -37,6 +38,26 @@
     LedgerTest::TearDown();
   }
   int64_t Groups() { return OutsideCount(path, "SELECT count(*) FROM t_AccountGroup"); }
+  // The groups as the store's own connection reads them, committed or not.
+  int64_t GroupsSeenBy(LedgerStore& store) {
+    auto rows = store.Prepare("SELECT count(*) FROM t_AccountGroup");
+    return rows.Next() ? rows.Int(0) : -1;
+  }
+  // Whether the group is there for everyone (committed).
+  bool HasGroup(int id) {
+    return OutsideCount(path, "SELECT count(*) FROM t_AccountGroup WHERE FGroupID = " + std::to_string(id)) == 1;
+  }
+  // A save of one statement that inserts the group and then fails; answers the error raised.
+  std::string FailAfterInsert(LedgerStore& store, int id, const std::function<void()>& undo = nullptr) {
+    return ErrorOf([&] {
+      store.WriteOne(
+          [&] {
+            store.Prepare("INSERT INTO t_AccountGroup VALUES (" + std::to_string(id) + ", '组')").Run();
+            ThrowLedgerError("保存失败");
+          },
+          undo);
+    });
+  }
   void AddGroup(LedgerStore& store, int id) {
     store.Write([&] { store.Exec("INSERT INTO t_AccountGroup VALUES (" + std::to_string(id) + ", '组')"); });
   }
@@ -82,6 +103,7 @@
     // The outside count still shows only the 6 standard groups, because grouped work stays
     // uncommitted while the call is open.
     EXPECT_EQ(Groups(), 6);  // not yet committed
+    EXPECT_EQ(GroupsSeenBy(*store), 8);  // but there for the call itself
   }
   // Closing the call commits the grouped work: 6 standard groups plus 7 and 8 make 8, and the
   // rolled-back 9 is absent.
@@ -90,19 +112,85 @@
   ExpectCountsMatchRows();
 }
 
+TEST_P(Guarantees, AClientWaitCommitsWhatWasStoredBeforeIt) {
+  {
+    PublicCallScope call;
+    auto store = LedgerStore::ForPath(path);
+    AddGroup(*store, 7);
+    EXPECT_EQ(Groups(), 6);
+    const int64_t commits = CommitsInCall();
+    BeforeClientWait();
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_GT(CommitsInCall(), commits);
+    EXPECT_EQ(Groups(), 7);
+    // A wait inside a record settles what the record stored so far; its
+    // failure then undoes only what came after the wait.
+    EXPECT_EQ(ErrorOf([&] {
+                RecordScope record;
+                AddGroup(*store, 8);
+                BeforeClientWait();
+                AddGroup(*store, 9);
+                ThrowLedgerError("记录失败");
+              }),
+              "记录失败");
+  }
+  EXPECT_EQ(Groups(), 8);
+  EXPECT_TRUE(HasGroup(8));
+  EXPECT_FALSE(HasGroup(9));
+  ExpectCountsMatchRows();
+}
+
+TEST_P(Guarantees, AOneStatementSaveFailingAfterItsChangeIsTakenBackByItsUndo) {
+  {
+    PublicCallScope call;
+    auto store = LedgerStore::ForPath(path);
+    AddGroup(*store, 7);
+    const auto undo = [&] { store->Prepare("DELETE FROM t_AccountGroup WHERE FGroupID = 8").Run(); };
+    EXPECT_EQ(FailAfterInsert(*store, 8, undo), "保存失败");
+    EXPECT_FALSE(LostWritePending());
+    EXPECT_EQ(GroupsSeenBy(*store), 7);
+    AddGroup(*store, 9);
+  }
+  EXPECT_EQ(Groups(), 8);
+  EXPECT_FALSE(HasGroup(8));
+  ExpectCountsMatchRows();
+}
+
+TEST_P(Guarantees, AOneStatementSaveWithoutAnUndoLosesTheGroupedWork) {
+  {
+    PublicCallScope call;
+    auto store = LedgerStore::ForPath(path);
+    AddGroup(*store, 7);
+    store->Commit();
+    AddGroup(*store, 8);
+    // Nothing can take group 9 back alone, so group 8 goes with it.
+    EXPECT_FALSE(FailAfterInsert(*store, 9).empty());
+    EXPECT_FALSE(store->InTransaction());
+    EXPECT_TRUE(LostWritePending());
+    EXPECT_FALSE(ErrorOf([&] { AddGroup(*store, 10); }).empty());
+    EXPECT_TRUE(TakeLostWrite().has_value());
+  }
+  EXPECT_EQ(Groups(), 7);
+  EXPECT_TRUE(HasGroup(7));
+  ExpectCountsMatchRows();
+}
+
 TEST_P(Guarantees, AFailedRecordIsUndoneAndTheOthersAreKept) {
   {
     PublicCallScope call;
     auto store = LedgerStore::ForPath(path);
     for (int id : {7, 8, 9}) {
       // The record left by an error, as a walk's failed record is.
-      ErrorOf([&] {
+      const std::string error = ErrorOf([&] {
         RecordScope record;
         AddGroup(*store, id);
         NewItem(2, "D" + std::to_string(id), "部门");
         if (id == 8) ThrowLedgerError("记录失败");
         record.Stored();
       });
+      EXPECT_EQ(error, id == 8 ? "记录失败" : "");
+      // The failed record's group is gone for the call at once.
+      EXPECT_EQ(GroupsSeenBy(*store), id == 9 ? 8 : 7);
     }
   }
   EXPECT_EQ(Groups(), 8);
@@ -123,10 +211,38 @@
     // An explicit Commit in the middle of a dry run is checked below to keep nothing: the group
     // and item counts are unchanged.
     store->Commit();  // never commits a dry run's work
+    BeforeClientWait();  // nor does a client wait
+    EXPECT_EQ(GroupsSeenBy(*store), 7);  // kept until the dry run ends
+    EXPECT_EQ(Groups(), 6);
     EndDryRun();
   }
   EXPECT_EQ(Groups(), 6);
   EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_Item"), items);
+  ExpectCountsMatchRows();
+}
+
+TEST_P(Guarantees, ANestedDryRunIsRolledBackWithTheOuterOne) {
+  {
+    PublicCallScope call;
+    BeginDryRun();
+    const uint64_t outer = ThisDryRun();
+    auto store = LedgerStore::ForPath(path);
+    AddGroup(*store, 7);
+    BeginDryRun();
+    EXPECT_EQ(ThisDryRun(), outer);
+    AddGroup(*store, 8);
+    EndDryRun();
+    // The inner end rolls nothing back and leaves the outer run open.
+    EXPECT_TRUE(InDryRun());
+    EXPECT_EQ(GroupsSeenBy(*store), 8);
+    EndDryRun();
+    EXPECT_FALSE(InDryRun());
+    EXPECT_EQ(GroupsSeenBy(*store), 6);
+    // What the call stores after the dry run is kept as ever.
+    AddGroup(*store, 9);
+  }
+  EXPECT_EQ(Groups(), 7);
+  EXPECT_TRUE(HasGroup(9));
   ExpectCountsMatchRows();
 }
 
@@ -149,7 +265,13 @@
   }
   LedgerStore::SetCommitFaultForTesting([] { return true; });
   RunCallEndHooks();
+  // The call that lost its work stores nothing more: a later write is refused before it runs.
+  EXPECT_TRUE(LostWritePending());
+  bool ran = false;
+  EXPECT_FALSE(ErrorOf([&] { store->Write([&] { ran = true; }); }).empty());
+  EXPECT_FALSE(ran);
   EXPECT_EQ(TakeLostWrite(), LostWriteMessage(kFull, 2));
+  EXPECT_FALSE(TakeLostWrite().has_value());  // reported once
   EXPECT_EQ(Groups(), 8);
 }
 
@@ -181,6 +303,30 @@
   auto next = Set(kCurrencySet)->CreateNew({}, {{"Number", Variant("JPY")}});
   next->SaveChanges();
   EXPECT_GT(next->Get("CurrencyID").ToLong(), kept);
+}
+
+TEST_P(Guarantees, IdsOfAFailedRecordAreNotHandedOutAgain) {
+  int32_t lostCurrency = 0, lostItem = 0;
+  {
+    PublicCallScope call;
+    ErrorOf([&] {
+      RecordScope record;
+      auto c = Set(kCurrencySet)->CreateNew({}, {{"Number", Variant("USD")}});
+      c->SaveChanges();
+      lostCurrency = c->Get("CurrencyID").ToLong();
+      lostItem = NewItem(2, "01", "销售部")->Get("ItemID").ToLong();
+      ThrowLedgerError("记录失败");
+    });
+    EXPECT_GT(lostCurrency, 0);
+    EXPECT_GT(lostItem, 0);
+    // The call goes on after the failed record, past the IDs it used.
+    auto c = Set(kCurrencySet)->CreateNew({}, {{"Number", Variant("EUR")}});
+    c->SaveChanges();
+    EXPECT_GT(c->Get("CurrencyID").ToLong(), lostCurrency);
+    EXPECT_GT(NewItem(2, "01", "销售部")->Get("ItemID").ToLong(), lostItem);
+  }
+  EXPECT_EQ(OutsideCount(path, "SELECT count(*) FROM t_Currency"), 1);
+  ExpectCountsMatchRows();
 }
 
 TEST_P(Guarantees, RowsSeededWithTheirOwnIdsAreFollowedByNewOnes) {
